When SetWindowPos is given a real window as insertAfter, the moved window still goes to the top of its band. A caller therefore cannot place one window directly beneath another. It should land just below the named window, gaining or losing topmost status only where the new position requires it. A window named as its own insertAfter should stay where it is. Tests of stacking depend on this order.

SetWindowPos currently gives meaning to just two values of insertAfter. HWND_TOPMOST sets the topmost flag, HWND_NOTOPMOST clears it, and then Raise(hwnd) runs whichever value was passed. The comment there admits that any other insertAfter only raises the window within its band. Passing another window's handle therefore has the opposite effect to the one asked for: the moved window ends up above the named one whenever both share a band. This matters because the dialog code compares WindowFromPoint(cursor) with its own handle, so a wrong stacking order can decide whether a dialog believes the cursor is over it.

Take three windows that are not topmost, {A, B, C} from the top, and a call that moves C with insertAfter A. Today Raise puts C first, giving {C, A, B}. With the new placement C goes directly after A, giving {A, C, B}, and none of the three becomes topmost.

The bands need more care. Topmost windows have to stay ahead of the others in zOrder, otherwise a later Raise would find the wrong insertion point. If the named window is not topmost, the moved window must not be topmost either, so the flag is cleared. If the named window is topmost and the next window down is topmost too, the moved window sits inside the topmost band and the flag is set. Directly below the last topmost window either value is consistent, so the flag stays as it was. I prefer this to copying the flag from the named window, because copying would promote an ordinary window that merely sits at the boundary. For example, with {T1, T2, A} and T1 and T2 topmost, moving A below T1 gives {T1, A, T2} with A topmost, whereas today the order does not change and A stays ordinary. Moving A below T2 leaves both the order and the flag alone.

I put the placement in a helper beside Raise instead of giving Raise an extra parameter, since Raise has a single clear meaning and its band scan is no use here. SetWindowPos picks the helper when Find(insertAfter) succeeds. Null, HWND_TOPMOST, HWND_NOTOPMOST and any handle that is not in the table still go to Raise. The SWP_NOZORDER check still encloses all of this, so calls with that flag leave the order alone. A window named as its own insertAfter has to return early, because once it is erased from zOrder there is no anchor left to find. Leaving it in place is the sensible reading, although today such a call raises it.

Tests should check WindowsInZOrder and IsTopmost together for a placement within the ordinary band, one between two topmost windows, one just below the last topmost window, and a topmost window moved below an ordinary one. They should also pin down the self-reference case and confirm that a null insertAfter still raises.

@@ -80,6 +80,25 @@
         }
     }
     z.insert(at, hwnd);
+}
+
+// Moves HWND to just below AFTER in zOrder, or leaves it alone when the two are the same. Its
+// topmost flag changes only when the new place needs it: cleared below a window that is not
+// topmost, set between two topmost ones. Example: {T1, T2, A} with T1 and T2 topmost; A below T1
+// gives {T1, A, T2} with A topmost. Both windows must be in the table and in zOrder.
+void PlaceBelow(HWND hwnd, HWND after) {
+    if (hwnd == after) {
+        return;
+    }
+    auto& z = D().zOrder;
+    z.erase(std::remove(z.begin(), z.end(), hwnd), z.end());
+    const auto at = z.insert(std::find(z.begin(), z.end(), after) + 1, hwnd);
+    const auto next = at + 1;
+    if (!Find(after)->topmost) {
+        Find(hwnd)->topmost = false;
+    } else if (next != z.end() && Find(*next)->topmost) {
+        Find(hwnd)->topmost = true;
+    }
 }
 
 // Half-open: left and top are inside, right and bottom are not, so with {0,0,1920,1080} the point
@@ -363,7 +382,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Any insertAfter other than HWND_TOPMOST or HWND_NOTOPMOST only raises the window within its
+    // HWND_TOPMOST and HWND_NOTOPMOST choose the band and raise the window in it; a window in the
+    // table takes hwnd just below itself. Any other insertAfter only raises the window within its
     // band.
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) {
@@ -371,7 +391,11 @@
         } else if (insertAfter == HWND_NOTOPMOST) {
             w->topmost = false;
         }
-        Raise(hwnd);
+        if (Find(insertAfter)) {
+            PlaceBelow(hwnd, insertAfter);
+        } else {
+            Raise(hwnd);
+        }
     }
     RECT old = w->rect;
     // A move keeps the old size, and a resize then counts from the new corner. Example:
